The ready prompt loses track of which customer device it has already asked about. A device that leaves the agents list and returns is not asked about again if another direct remote stayed listed. If the list briefly drops the device while its prompt is open, "나중에" is forgotten and the prompt comes back. A prompt abandoned while the window is being raised counts as asked, although the agent never saw it. Each device should be asked about once per stay in the list, and a prompt should not open for a device that has left the list meanwhile.

The scheduler relies on two marks to keep repeated lists without effect: `_lastConnectRemoteId` for a remote that was connected, and `_promptedRemoteId` for one that was prompted. When the confirmed id equals either of them, `_scheduleDirectRemoteAutoConnect` returns and no delay starts. So the moment at which each mark is set and cleared decides whether the agent sees a prompt, and I find three situations where that moment is wrong.

The first is the clearing in the scheduler. Both marks are cleared only when `_findReadyDirectRemoteId(list)` is empty, which means that no direct remote at all is left. The comment there promises that the same device is prompted again when it comes back, but that holds only if it was the last direct remote. A second customer device in the list keeps the marks of the first one alive.

Take a list holding 111222333 and 444555666. The first is ready, its prompt is answered "나중에", and `_promptedRemoteId` is "111222333". The next list holds only 444555666. The present code finds that id, so it skips the clearing and goes to the waiting branch, where the marks stay. When 111222333 returns and is confirmed ready, it equals `_promptedRemoteId` and the function returns. The device has left and come back, yet nobody is asked.

The second situation is the opposite error. Suppose 111222333 is the only direct remote and its prompt is open, so `_openPromptRemoteId` and `_promptedRemoteId` both hold its id. One list arrives without it, and `_promptedRemoteId` is cleared. The following list holds it again, and the scheduler returns only because the prompt is still open. The agent then answers "나중에", the open mark is cleared too, and neither mark names the device any more. The next confirmed list starts the delay, and the prompt that was just declined appears again.

The third situation is in `_showDirectRemoteReadyDialog`. Both marks are set before the wait for `windowOnTop`. If the code's session, the approval session or the readiness has changed after that wait, the function clears `_openPromptRemoteId` and returns, but leaves `_promptedRemoteId` in place. No dialog has been shown at that point. If the device is confirmed again a moment later and has stayed listed, the scheduler treats it as already prompted.

The rule I want is that a mark belongs to one remote and lasts for one stay of that remote in the list. `_containsReadyDirectRemoteId` already answers whether a given id is listed as a direct remote, so I can hold each mark against the list at the top of the scheduler. With the two-device example, the list holding only 444555666 now clears "111222333", and the returning device gets its delay and its prompt. When the list holds no direct remote, the function returns false for both marks, so the `_lastConnectRemoteId` case is the same as today.

The prompted mark needs one exception: while `_promptedRemoteId` equals `_openPromptRemoteId`, the scheduler must leave it alone. The prompt is still on the screen, and its answer has to apply to the device even if a list was missing it for a moment. In the second example the mark then survives the list without the device. After "나중에" the device is listed, the mark stays, and the next list returns early.

That exception would go too far if the device is still absent when the prompt closes. The mark would then be carried into a later stay if the next list already holds the device again. So when the prompt ends, I check `_counselors` once and drop the mark if the id is not there. This matches what happens today when the list has no direct remote at the time of the answer: the mark is already gone, and the device is asked about again on its return.

I considered setting `_promptedRemoteId` again after a "나중에" instead of sparing it in the scheduler. That is riskier, because the files that handle the codes may clear the mark deliberately when a new code is issued, and writing it back would undo that. Sparing the mark only restrains the scheduler and leaves any other clearing in force. A set of prompted ids would need a different member in the class, and these three faults do not call for it.

For the abandoned prompt, dropping `_promptedRemoteId` along with the open mark is enough. While I am there, the check after `windowOnTop` should also look at the list. At present it tests the session and the readiness only, whereas the check before connecting also requires the remote to be listed. A device that disappears while the window is being raised therefore gets a prompt whose "지금 접속하기" is refused if the device is still missing. Both checks should ask the same question, so a local lambda, `connectable`, holds the four conditions and serves both places.

The lambda captures `this`, so it must run only after `self` has been tested following a wait. Both uses meet that: each comes after a `co_return` for a view that is gone, with no further wait in between. It copies `id` and `session`, and reads the members at the time of the call, which is what a recheck needs.

I also want a finished prompt to touch only its own marks. The refusal branch currently clears `_promptedRemoteId` whatever it holds. A small helper, `dropMark`, clears a mark only if it still names the given id, so a prompt that ends late cannot erase the mark of another remote. The toast and the connect call stay as they are. An outcome without a value still counts as "나중에", as the comment there says.

`_lastConnectRemoteId` has one more consequence. `_reconnectLastRemote` can connect to a target that is not in the list, and the next list now clears that mark. This is harmless for the running attempt, because the stage is "connecting" by then and the scheduler acts only on a confirmed ready remote. If that device is listed and reported ready later, the agent is asked, whereas today another listed direct remote would keep the old mark and suppress the prompt.

Tests with hand-driven timers should pin down each sequence. With two devices, one that is declined, leaves and returns must be prompted again, while one that stays listed through a short loss of readiness must not. With one device, a list without it during the open prompt, followed by its return and "나중에", must start no new delay; if it is still missing at the answer, its return must prompt. Finally, losing readiness or the list entry during `windowOnTop` must show no dialog, and the next confirmed list must start the delay again.

@@ -34,6 +34,12 @@
 // withoutBlanks removes only the space character, inside the text too; trimmed() then takes tabs
 // and line ends off both ends. "123 456 789\n" becomes "123456789".
 QString cleanId(const QString &id) { return withoutBlanks(id).trimmed(); }
+
+// Empties a mark only while it still names this remote. A prompt that ends late must not take away
+// the mark another remote has got meanwhile.
+void dropMark(QString &mark, const QString &id) {
+    if (mark == id) mark.clear();
+}
 
 QPushButton *actionButton(QStyle::StandardPixmap icon, const QString &label, bool outlined, QWidget *parent) {
     auto *button = new QPushButton(parent->style()->standardIcon(icon), label, parent);
@@ -192,20 +198,25 @@
 
 // Decides what a list means for the ready remote: forget it, wait, start the delay towards the
 // prompt, or connect at once for an approval session. It may run again for the same remote at each
-// refresh, so the marks it compares must keep repeats without effect.
+// refresh, so the marks it compares must keep repeats without effect. A mark belongs to one remote
+// and lasts for one stay of that remote in the list.
 void CustomRemoteView::_scheduleDirectRemoteAutoConnect(const std::vector<json> &list) {
     const QString ready = cleanId(_readyRemoteId);
+    // Each mark is held against its own remote. Other direct remotes in the list don't keep it, so
+    // a device that left is prompted again when it comes back.
+    if (!_containsReadyDirectRemoteId(list, _lastConnectRemoteId)) _lastConnectRemoteId.clear();
+    // An open prompt keeps its mark through a list without the remote. Otherwise a device missing
+    // from a single list would be prompted again right after "나중에". The end of the prompt
+    // settles the mark in _showDirectRemoteReadyDialog.
+    if (_promptedRemoteId != _openPromptRemoteId && !_containsReadyDirectRemoteId(list, _promptedRemoteId))
+        _promptedRemoteId.clear();
     if (_findReadyDirectRemoteId(list).isEmpty()) {
         _cancelDirectAutoConnectSchedule();
-        // With no direct remote left the marks are forgotten, so the same device is prompted again
-        // when it comes back.
-        _lastConnectRemoteId.clear();
-        _promptedRemoteId.clear();
         return;
     }
     if (!(_isConfirmedReadyRemoteId(ready) && _containsReadyDirectRemoteId(list, ready))) {
-        // Here the marks stay: a remote that is listed but briefly unconfirmed is not prompted a
-        // second time.
+        // Only the delay ends here. A remote that is listed but briefly unconfirmed has kept its
+        // marks above, so it is not prompted a second time.
         _cancelDirectAutoConnectSchedule();
         qCDebug(lcCustomRemote).noquote() << "Direct Remote: Waiting for confirmed API ready state for " + ready;
         return;
@@ -213,9 +224,9 @@
     // Stored before any answer, so the reconnect button has its target even after "나중에".
     _rememberDirectRemoteId(ready);
     if (!_activeCompanySessionKey) {
-        // The id was already connected, is waiting for the timer, was prompted, or has its prompt
-        // open. Returning leaves a running delay alone, so frequent lists can't keep pushing the
-        // prompt back.
+        // The remote was connected or prompted during this stay in the list, is waiting for the
+        // timer, or has its prompt open. Returning leaves a running delay alone, so frequent lists
+        // can't keep pushing the prompt back.
         if (ready == _lastConnectRemoteId || ready == _pendingAutoConnectRemoteId || ready == _promptedRemoteId ||
             ready == _openPromptRemoteId)
             return;
@@ -263,11 +274,18 @@
     const QString id = withoutBlanks(remoteId);
     // The session at the start is kept to notice a code issued anew during the waits.
     const std::optional<qint64> session = _certSessionId;
+    // What must still hold after a wait, both to open the prompt and to connect on its answer. It
+    // reads members, so it is called only once self has been tested.
+    const auto connectable = [this, id, session] {
+        return _certSessionId == session && !_activeCompanySessionKey && _containsReadyDirectRemoteId(_counselors, id) &&
+               _isConfirmedReadyRemoteId(id);
+    };
     if (id.isEmpty() || _activeCompanySessionKey || !_isConfirmedReadyRemoteId(id) || !_openPromptRemoteId.isEmpty() ||
         id == _promptedRemoteId)
         co_return;
     // Both marks are set before the first wait, so a second call meanwhile returns above. The open
-    // mark ends with the prompt; the prompted mark stays and keeps "나중에" in force.
+    // mark ends with the prompt; the prompted mark stays and keeps "나중에" in force until the
+    // remote leaves the list.
     _openPromptRemoteId = id;
     _promptedRemoteId = id;
     diagnostics(QStringLiteral("ready_dialog.shown"), id,
@@ -277,8 +295,11 @@
     // A changed mark means this prompt was given up meanwhile, so it leaves the mark as it finds
     // it.
     if (!self || _openPromptRemoteId != id) co_return;
-    if (_certSessionId != session || _activeCompanySessionKey || !_isConfirmedReadyRemoteId(id)) {
-        _openPromptRemoteId.clear();
+    if (!connectable()) {
+        // The agent has seen nothing yet, so the remote must not count as prompted: it gets its
+        // prompt once it is listed and ready again.
+        dropMark(_openPromptRemoteId, id);
+        dropMark(_promptedRemoteId, id);
         co_return;
     }
     // Set before the answer, so the button is there whichever way the prompt ends.
@@ -297,7 +318,10 @@
         // Closed any other way: as "나중에".
         connectNow = outcome && outcome->has_value() && outcome->value().toBool();
     }
-    if (_openPromptRemoteId == id) _openPromptRemoteId.clear();
+    dropMark(_openPromptRemoteId, id);
+    // The scheduler spared the prompted mark while the prompt was open. If the remote is away now,
+    // its stay in the list is over and the mark goes with it; if it is listed, the answer holds.
+    if (!_containsReadyDirectRemoteId(_counselors, id)) dropMark(_promptedRemoteId, id);
     diagnostics(QStringLiteral("ready_dialog.answered"), id,
                 {{"result", connectNow ? "connect" : "cancel"}, {"ready", _certReadinessStage.toStdString()}});
     if (!connectNow) {
@@ -306,12 +330,11 @@
     }
     // The prompt can stay open for long, so session, list and stage are checked once more before
     // connecting.
-    if (_certSessionId == session && !_activeCompanySessionKey && _containsReadyDirectRemoteId(_counselors, id) &&
-        _isConfirmedReadyRemoteId(id)) {
+    if (connectable()) {
         _connectToDirectRemote(id, true);
     } else {
         // Forgetting the id lets the remote be prompted again once it is ready again.
-        _promptedRemoteId.clear();
+        dropMark(_promptedRemoteId, id);
         toast(QStringLiteral("피원격자의 원격 준비가 해제되었습니다"));
     }
 }
@@ -334,6 +357,8 @@
     }
     _rememberDirectRemoteId(id);
     _cancelDirectAutoConnectSchedule();
+    // Holds the prompt back while this remote stays listed. A reconnect target that is not in the
+    // list loses the mark with the next list, so it can be prompted when it turns up ready.
     _lastConnectRemoteId = id;
     // The code's polling stops, as the stage now follows the connection: "connecting", then
     // "connected" in _handleRemoteConnectionCompleted.
